The returned-key test tries one hostile key, so several characters that the escaping helpers cover never travel through the commands: DEL, U+0085, a bidirectional mark and isolate, the zero-width space and the byte order mark. Its search for an unescaped right-to-left override also skips table, compact and line output, and a JSON document of the wrong shape throws instead of failing under the command's name. Please cover these inputs, plus a key of printable non-ASCII text that must come out unchanged, so that a gap in any one format is noticed.

The test drives every road that hands a key back, and it judges the output in two ways. It searches standard output and standard error for raw bytes that must not be there, and it then requires the expected form of the key to be present. Both judgements rest on a single value, `HostileKey()`, which `Scenario()` writes into all four replies and which the `switch` compares against. What that one key does not contain is never tried on any road.

The helpers in `base` cover more than that. `EscapeControls` is documented to escape DEL, all C1 controls and the invisible format characters, which include the other bidirectional marks, the zero-width space U+200B and the byte order mark. The raw list here names ESC, BEL, CR, NUL and U+009B, with U+202E added in one branch. A command that escaped just those few characters by hand, plus the tab in a cell, would satisfy the test, although it would not be using the shared escaping at all.

There is a second weakness in how the raw list is built. `"\xe2\x80\xae"` is appended only if `c.shown` is `Shown::kJSON`, so text output is never searched for a raw U+202E. The positive check does not make up for this, because `find` is content with one correct occurrence. Suppose a table prints the key escaped in its cell and again below it with the override left raw. Today the five text searches find nothing and the cell check succeeds, so the case passes. With U+202E in the list for every format, the same output fails.

The opening comment of the file already promises that bidirectional characters never reach the terminal as sent, without limiting that to JSON, and `EscapeControls` is documented to show U+202E as `\u202e`. So the stricter search should hold for the program as it stands. The comment beside the list speaks only of C0 and C1 controls for text, so I have to rewrite it along with the condition.

For the new characters, I want to demand only what is known for each format. That same comment says that JSON writes C1 controls and bidirectional characters as `\uXXXX`. U+0085 is a C1 control, and U+061C and U+2066 are both bidirectional according to `IsBidiFormat`, so these three belong to the set that every format escapes. For DEL, U+200B and U+FEFF I have no such statement about JSON, and a JSON document may legally carry them as they are. I therefore keep two lists per key: `escaped` for every format and `escapedInText` for everything except JSON. The JSON cases still have to return the same value after parsing.

The simplest alternative is to append the extra characters to `HostileKey()`. I decide against it because one long key makes a failure harder to read, and because a wider key could run into a width limit in some table, which would then have to be checked. A separate `InvisibleKey()` stays short and says what it is for. Its text form is `vx_A\x7fB\u0085C\u061cD\u2066E\u200bF\ufeffG`, which is 44 bytes of plain ASCII.

To run more than one key, `Scenario` takes the key as a parameter, and the body of the present test becomes a function that receives a `ReturnedKey`. Each call starts its own stand-in and its own `MemoryRun`, so it has a fresh home directory and no users left from an earlier key. That matters because each onboarding creates its own user, and the second key would otherwise repeat the same addresses. Separate tests also mean that an `ASSERT` that stops one key does not hide the result for the others. The existing test name stays for the existing key.

The opposite mistake deserves a case as well. Escaping that is too eager would damage a key that is perfectly printable, and the user would copy the wrong value. `PrintableKey()` holds an é and an emoji outside the basic plane, so JSON may write the emoji as a surrogate pair, and the parsed value must still match. The shared function computes its expectation with `EscapeCell` and `EscapeControls`, so on its own it would accept a helper that escapes too much. That test therefore first asserts that both helpers return the key unchanged, and from then on the expected text is the key itself.

The JSON branch has an edge of its own. After the `is_discarded` check it calls `doc.value` with a JSON pointer and an empty default. If the command printed `[]`, that is valid JSON, but `value` throws a type error on anything that is not an object. The same happens if `/rawApiKey` holds a number, because the conversion to a string throws. The test framework would report an exception without the command's name. If the member is merely missing, the empty default is compared with the key, which fails but does not say that the member is absent.

I replace this with an explicit condition: the pointer must exist in the document and the value there must be a string. For `[]`, `contains` gives false, so the assertion fails with the command line and the document it printed. The comparison that follows then works on a value known to be a string. For a correct document nothing changes, since the same text is compared with the same key.

One character I leave out on purpose is the line feed. `EscapeControls` keeps or escapes it depending on `keepNewlines`, and which way each road calls it would still have to be checked. I also leave out the joiners U+200C and U+200D from the invisible key, since the helper is documented to keep them and they do not belong in a list of characters that must disappear.

The cost is that the table of commands runs three times instead of once, each time against a stand-in of its own. I find that acceptable for an end-to-end test, because what it guards is precisely that each road and format uses the shared escaping. The opening comment also needs to mention the new promises, with DEL, the zero-width space and the byte order mark limited to text, so that it claims no more than the checks enforce.

@@ -1,8 +1,9 @@
 // A raw API key or enrollment credential the server hands back for the user
 // to keep goes through the same escaping on every road and in every format:
 // a hostile server's ESC, OSC, BEL, CR, NUL, C1 controls and bidirectional
-// characters never reach the terminal as sent, and JSON still carries the
-// same value.
+// characters never reach the terminal as sent, nor in text do DEL, the
+// zero-width space and the byte order mark, and JSON still carries the same
+// value. A key of printable text is shown as it is.
 #include <string>
 #include <vector>
 
@@ -33,17 +34,36 @@
   return key;
 }
 
-std::string Scenario() {
+// A key of characters that show nothing or pass for a line end: DEL, the C1
+// next line, an Arabic letter mark, a left-to-right isolate, a zero-width
+// space and a byte order mark.
+std::string InvisibleKey() {
+  std::string key = "vx_A\x7f";
+  key += "B\xc2\x85";
+  key += "C\xd8\x9c";
+  key += "D\xe2\x81\xa6";
+  key += "E\xe2\x80\x8b";
+  key += "F\xef\xbb\xbf";
+  key += "G";
+  return key;
+}
+
+// A key with nothing to escape, though not ASCII: an e with an acute accent
+// and an emoji, which JSON may write as a surrogate pair.
+std::string PrintableKey() { return "vx_A\xc3\xa9\xf0\x9f\x98\x80Z"; }
+
+// Replies that hand back rawKey on every road.
+std::string Scenario(const std::string& rawKey) {
   const nlohmann::json key = {{"apiKeyId", kKeyID}, {"keyPrefix", "vx_A"}};
   nlohmann::json methods;
   methods["velmora.v1.UserService/CompleteUserEnrollment"]["reply"] = {{"apiKey", key},
-                                                                       {"rawApiKey", HostileKey()}};
+                                                                       {"rawApiKey", rawKey}};
   methods["velmora.v1.ApiKeyService/CreateApiKey"]["reply"] = {{"apiKeyMetadata", key},
-                                                               {"rawApiKey", HostileKey()}};
+                                                               {"rawApiKey", rawKey}};
   methods["velmora.v1.UserService/CreateUserEnrollment"]["reply"] = {
       {"enrollment", {{"enrollmentId", kKeyID}, {"userId", kKeyID}}},
-      {"enrollmentToken", HostileKey()}};
-  methods["velmora.v1.UserService/InitializeSystem"]["reply"] = {{"rootApiKey", HostileKey()},
+      {"enrollmentToken", rawKey}};
+  methods["velmora.v1.UserService/InitializeSystem"]["reply"] = {{"rootApiKey", rawKey},
                                                                  {"userId", kKeyID}};
   return nlohmann::json{{"methods", methods}}.dump();
 }
@@ -55,8 +75,17 @@
   kJSON,  // the same value in the document, at the pointer
 };
 
-TEST(ReturnedKeys, EveryRoadEscapesTheKeyInEveryFormat) {
-  standin::StandIn server({.scenario = Scenario()});
+// A key the server hands back and the characters in it that must not come out
+// as sent.
+struct ReturnedKey {
+  std::string text;
+  std::vector<std::string> escaped;        // in every format
+  std::vector<std::string> escapedInText;  // in every format but JSON
+};
+
+// Runs every road in every format against a server of its own that returns key.
+void ExpectKeyInEveryFormat(const ReturnedKey& key) {
+  standin::StandIn server({.scenario = Scenario(key.text)});
   ASSERT_TRUE(server.ok()) << server.error();
   MemoryRun run{.server = server.url("http")};
   const std::vector<std::string> enroll = {"user", "enroll", "--token", "vxe_credential",
@@ -99,33 +128,58 @@
     for (const auto& a : args) name += (name.empty() ? "" : " ") + a;
     auto r = run.Run(args, "", {{"VELMORA_ENROLLMENT_TOKEN", std::nullopt}});
     ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
-    // Text shows C0 and C1 controls escaped; JSON writes C1 and the
-    // bidirectional characters as \uXXXX too.
-    std::vector<std::string> raws = {"\x1b", "\x07", "\r", std::string(1, '\0'), "\xc2\x9b"};
-    if (c.shown == Shown::kJSON) raws.push_back("\xe2\x80\xae");
+    // Text and JSON both escape C0 and C1 controls and the bidirectional
+    // characters; JSON may carry other invisible characters as they are.
+    std::vector<std::string> raws = key.escaped;
+    if (c.shown != Shown::kJSON) {
+      raws.insert(raws.end(), key.escapedInText.begin(), key.escapedInText.end());
+    }
     for (const std::string& raw : raws) {
       EXPECT_EQ(r.out.find(raw), std::string::npos) << name << ": " << base::Quote(r.out);
       EXPECT_EQ(r.err.find(raw), std::string::npos) << name << ": " << base::Quote(r.err);
     }
     switch (c.shown) {
       case Shown::kCell:
-        EXPECT_NE(r.out.find(base::EscapeCell(HostileKey())), std::string::npos)
+        EXPECT_NE(r.out.find(base::EscapeCell(key.text)), std::string::npos)
             << name << ": " << base::Quote(r.out);
         break;
       case Shown::kLine:
-        EXPECT_NE(r.out.find(base::EscapeControls(HostileKey())), std::string::npos)
+        EXPECT_NE(r.out.find(base::EscapeControls(key.text)), std::string::npos)
             << name << ": " << base::Quote(r.out);
         break;
       case Shown::kJSON: {
         auto doc = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << name << ": " << r.out;
-        EXPECT_EQ(doc.value(nlohmann::json::json_pointer(c.pointer), std::string()), HostileKey())
-            << name;
+        // A document of another shape fails under the command's name; reading
+        // the key from it would throw.
+        const nlohmann::json::json_pointer at(c.pointer);
+        ASSERT_TRUE(doc.contains(at) && doc.at(at).is_string()) << name << ": " << r.out;
+        EXPECT_EQ(doc.at(at).get<std::string>(), key.text) << name;
         break;
       }
     }
   }
 }
 
+TEST(ReturnedKeys, EveryRoadEscapesTheKeyInEveryFormat) {
+  ExpectKeyInEveryFormat(
+      {.text = HostileKey(),
+       .escaped = {"\x1b", "\x07", "\r", std::string(1, '\0'), "\xc2\x9b", "\xe2\x80\xae"},
+       .escapedInText = {}});
+}
+
+TEST(ReturnedKeys, EveryRoadEscapesInvisibleCharacters) {
+  ExpectKeyInEveryFormat({.text = InvisibleKey(),
+                          .escaped = {"\xc2\x85", "\xd8\x9c", "\xe2\x81\xa6"},
+                          .escapedInText = {"\x7f", "\xe2\x80\x8b", "\xef\xbb\xbf"}});
+}
+
+TEST(ReturnedKeys, EveryRoadKeepsPrintableText) {
+  // With nothing to escape, the text looked for is the key itself.
+  ASSERT_EQ(base::EscapeCell(PrintableKey()), PrintableKey());
+  ASSERT_EQ(base::EscapeControls(PrintableKey()), PrintableKey());
+  ExpectKeyInEveryFormat({.text = PrintableKey(), .escaped = {}, .escapedInText = {}});
+}
+
 }  // namespace
 }  // namespace velmora::testing
